commit() can put a file in place before its contents are safe. It only flushes to the operating system, so a loss of power soon after a successful commit can leave the target empty or cut short, with the older file gone. It can also succeed after an earlier write() has failed, which puts an incomplete file in place. commit() should replace the target only once the new contents are on the medium, as far as the platform and file system allow, and should fail after a failed write(). Devices and pipes must stay usable, without waiting for storage.

The purpose of WholeFile is that the target name holds either the old file or a complete new one. commit() is where that promise is kept or broken, because it takes the stream that write() has filled, closes it and calls file_system::replace(). I see two ways in which the present sequence can put something incomplete under the target name, and both come down to what commit() knows about the bytes before it renames.

The first gap is durability. commit() calls std::fflush and then std::fclose, and neither waits for the disk. They hand the bytes to the operating system, which may write them out much later. The rename is a separate metadata change, and some file systems may store it before the data it refers to. If the power fails in between, the name can point to a file whose contents never arrived, and the older file is already gone.

Take a target that holds 10000 bytes and a new version of 12000 bytes. Today commit() flushes, closes, renames and returns PvResult::OK, while the 12000 bytes may exist only in memory. After a power loss at that moment the target may be empty or cut short. With the change, the rename is not requested until the system has reported the new bytes as stored, so the target should come back with either its 10000 old bytes or its 12000 new ones.

The second gap concerns a failed write(). When std::fwrite accepts fewer bytes than requested, write() returns a FileError, but commit() does not look at that history. A later std::fflush reports only whether the data still in the buffer could be written. If the disk was full for one write() and has space again afterwards, the flush succeeds and the file goes in place with a gap in it. Callers probably stop at the first failure, but a class that promises whole files should not depend on that.

The stream already remembers the failure, because its error indicator stays set until something clears it, and std::fflush does not. So commit() can ask std::ferror, and I need no new member and no change to the header. I put this check after the flush so that a flush that fails still reports its own errno, exactly as now. The indicator does not record the original reason, and errno may have changed since then. I therefore report EIO with the words "cannot complete", while the precise reason has already been returned by write().

/dev/full shows the second gap without a real disk problem. It is written directly, and a write() large enough to bypass the buffer fails because there is no space. If nothing is left in the buffer, the flush in commit() succeeds and commit() returns PvResult::OK today. Under the new check it returns FileError with a text that starts "cannot complete /dev/full". If some bytes do remain buffered, the flush fails first and the result is the "cannot write" failure that callers already get.

For storage the standard library offers nothing, so I need the platform call: fsync on POSIX systems and _commit on Windows. An alternative is to open the file unbuffered or in a synchronous mode, but then every write() would pay for the wait. Another is to reopen the file after closing it, which adds a new way to fail. A single request between the flush and the close is cheaper, and it works on the stream that is already open. The platform conditionals stay inside small helpers in the unnamed namespace, so commit() itself reads the same everywhere.

The helper has a few cases to get right. fsync can be interrupted by a signal, so EINTR means trying again. Some file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP; treating that as a failure would make saving impossible where it works today, so I accept those answers. Any other error, such as EIO, makes commit() return FileError before the rename. Where F_FULLFSYNC exists, fsync may stop at the cache of the drive, so I try the stronger request first and fall back to fsync.

The request belongs only to the case in which beside() is true. A device or pipe is the target itself, there is no rename to protect, and waiting for a device to store data could be slow or unsupported. Those targets keep their flush and close, and gain only the check for an earlier failed write().

When storage fails, commit() returns with file_ still open, just as it does today when the flush fails. The target has not been touched, and discard() can still close the stream and remove the new file. The header says that an object destroyed before a completed commit leaves nothing behind, so the new early returns rely on the same cleanup as the existing one.

The rename itself is an entry in the folder, and on POSIX systems that entry is stored separately. After a successful replace() I ask for the folder to be stored as well, using "." when the target name has no folder part. I deliberately ignore a failure there. The new file is already in place, so a FileError would wrongly suggest that the older file is still there, and losing the entry still leaves one complete version under the name. On Windows this step does nothing, because the C runtime has no equivalent request for folders.

The visible price is that commit() on an ordinary file takes longer, since it waits for the medium. A power loss cannot be reproduced in a unit test, but the surroundings can be pinned down. A test should check that a new file and a replaced file have the right contents, that a target without a folder part works, and that committing to a pipe or to /dev/null still succeeds. For the second gap, a test on a POSIX system can lower the file size limit with SIGXFSZ ignored, let one write() fail, raise the limit again, and check that commit() fails and the older file is unchanged.

@@ -2,9 +2,11 @@
  * Writes a file under a temporary name beside its target and puts it in place only in commit(), so
  * a failed write leaves any older file as it was. open() picks the way by the kind of the target:
  * folders and read-only files are refused, and devices or pipes are written directly. Missing or
- * ordinary files get a new file beside them. write() appends, and commit() flushes, closes and
- * replaces the target. Calling discard() before commit() closes the file and removes the temporary
- * one.
+ * ordinary files get a new file beside them. write() appends. commit() flushes, has the system store
+ * the new file on the medium, closes it and replaces the target. So, as far as the file system
+ * supports it, the target holds its old contents or all of the new ones even after a loss of power.
+ * Once a write() has failed, commit() fails too. Calling discard() before commit() closes the file
+ * and removes the temporary one.
  */
 #include "sdk/convert/whole_file.h"
 
@@ -12,6 +14,13 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "sdk/buffer/failure.h"
 
@@ -22,6 +31,48 @@
 constexpr int most_attempts = 100;
 /// Names may have 255 units; a longer one than this leaves no room for what is appended.
 constexpr std::size_t longest_stem = 240;
+
+#ifndef _WIN32
+/// Has the system store what it holds for an open file or folder; when it cannot, errno tells why.
+bool store(int descriptor) noexcept
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the cache of the drive; it has to do where this request is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
+/// Has the system store the flushed bytes of a file on the medium; when it cannot, errno tells why.
+bool store_contents(std::FILE* file) noexcept
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    // Some file systems do not know the request; a file there is as safe as it can be made.
+    return store(fileno(file)) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+/// Has the system store the entries of a folder, so that a file just renamed there keeps its name.
+/// A failure is not reported, since the new file is in place by then. Does nothing on Windows.
+void store_folder([[maybe_unused]] const file_system::Path& folder) noexcept
+{
+#ifndef _WIN32
+    // A target named without a folder lies in the current one.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    store(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 
 PvResult WholeFile::write(std::span<const std::uint8_t> bytes)
 {
+    // A failure also sets the error indicator of the stream, by which commit() knows of it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         return system_failure(PvResult::FileError, "cannot write", errno);
     return PvResult::OK;
@@ -92,6 +144,14 @@
     // closing alone would not tell why the last bytes could not be written
     if (std::fflush(file_) != 0)
         return system_failure(PvResult::FileError, "cannot write", errno);
+    // The flush can succeed although an earlier write() failed and its bytes are missing. The stream
+    // remembers that but not the reason, which write() has already returned.
+    if (std::ferror(file_) != 0)
+        return system_failure(PvResult::FileError, "cannot complete", EIO);
+    // The rename may reach the medium before the contents do, so these have to be there first. A
+    // device or pipe is not renamed and needs no waiting.
+    if (beside() && !store_contents(file_))
+        return system_failure(PvResult::FileError, "cannot store", errno);
     if (std::fclose(std::exchange(file_, nullptr)) != 0) {
         const int reason = errno;
         // The temporary file is removed only when it is not the target itself.
@@ -104,8 +164,10 @@
     // An empty reason means the replacement succeeded; otherwise the new file is removed and the
     // target stays as it was.
     const auto reason = file_system::replace(written_, target_);
-    if (reason.empty())
+    if (reason.empty()) {
+        store_folder(target_.parent_path());
         return PvResult::OK;
+    }
     file_system::remove(written_);
     return failure(PvResult::FileError, "cannot rename the new file to ", name_.view(), ": ", reason);
 }
